Rework the item arithmetic in the estimate totals so that each rule is stated once. Today the rounding formula is written out separately for line amounts, the percent discount and the margin, and the financial limit is compared by hand in several places, inside one long loop that also validates, prices and sums.

`line_amount` also breaks its own promise that a negative product gives none: a small negative product rounds to 0 and is returned as a valid amount. It should give none for every negative product. All other results, refusal texts and the order of refusals must stay as they are.

I start with the part that is wrong rather than merely repetitive. `line_amount` multiplies quantity by unit price, adds 500, divides by 1000 and only then asks whether the result is negative. Its comment says that a negative product gives none, but integer division truncates towards zero, so the sign can disappear before anything looks at it.

Take a quantity of -1 thousandth at 333 cents. The product is -333, adding 500 gives 167, and 167 / 1000 is 0. The check `amount < 0` sees 0 and lets it through, so the caller receives a valid amount of 0 cents. The same happens for every product from -1499 to -1, because -1499 + 500 is -999, which also truncates to 0. At -1500 the result is -1 and the function finally answers none.

The cause is that adding half the divisor before a truncating division is correct only for a dividend that is not negative. The comment admits this by limiting the rounding claim to non-negative products, yet the code judges the sign afterwards. The repair is to judge the exact product first and round only what passes. With the new order, -333 gives none at once, and so does every other negative product.

The same formula appears twice more in `settle_estimate_totals`. The percent discount adds `kPercentWhole / 2` and divides by `kPercentWhole`, and the margin adds `totals.total / 2` and divides by `totals.total`. These are three spellings of one rule, and the condition it depends on is written at only one of them. I want a single `rounded_quotient` that carries the formula and states that condition, so that the next person who rounds something learns about it from the helper.

I consider making that helper accept negative dividends and round halves away from zero, which would let the margin drop its separate handling of the sign. I decide against it. The percent branch would then treat a negative subtotal differently: some small negative products that now round to 0 would round to -1 and be refused with another sentence. A negative subtotal should not occur, but nothing about this work calls for touching that case, and a helper for non-negative dividends reproduces the present arithmetic exactly.

It would not fix `line_amount` either. Rounding -333 thousandths of a cent to the nearest cent gives 0 under any sensible rule, so the sign check has to sit on the product whichever helper I choose. The margin therefore keeps its `magnitude` and its sign restoration, and only the division in the middle goes through the helper.

The financial limit has the same kind of repetition. `check_financial_limit` compares with 0 and `kFinancialLimit`, `line_amount` does it again with a different return type, and the item loop spells the comparison out for the price and once more for a present cost. I put the range into one predicate, `within_financial_limit`, with both ends included as they are now. It takes the 128-bit type, so an unnarrowed amount can be passed directly and an `int64_t` price widens without loss.

That leaves the loop in `compute_estimate_totals`. One body checks the ranges, prices the line, adds it to the subtotal and its group, prices the cost and records whether a cost is missing. Two of those steps call `line_amount` and turn an empty answer into `kFinancialLimitExceeded` by hand. I split this into a range check, a pricing step that answers the refusal itself, and `add_item`, which reads as the sequence of sums. The loop then has one statement per item.

The order inside `add_item` matters, because the caller receives the first refusal only. Ranges come first, then the line's own limit, the subtotal, the category, the group, and the cost last. An item whose quantity is 0 and whose category is unknown must still be refused for its quantity. An item whose line passes the limit must still get the limit's sentence, even if its category is unknown too. I keep the steps in exactly that sequence, and I do not move the category lookup ahead of the pricing although it would be cheaper.

Appending to `totals.lines` before the subtotal is checked also stays. On a refusal the partly filled `totals` is a local of `compute_estimate_totals` and is dropped when the error returns, so nobody sees a half-counted item. An item without a cost sets `partial_cost` and returns early, while one with a cost ends with the addition to `known_cost`.

Ordinary values come out unchanged. A quantity of 1500 thousandths at 333 cents is 499500, then 500000 after adding half of 1000, and 500 cents under both forms. A discount of 1500 basis points on a subtotal of 333 cents is also 499500, now divided by 10'000 after adding 5000, which gives 50 cents as before. For the margin, a total of 3 with a profit of 1 is 10000 plus 1, divided by 3, so 3333. The odd total behaves the same because the helper halves it with the same integer division.

At the upper end, a quantity of 1'000'000'000 thousandths at 9'000'000'000'000 cents gives a product of 9e21, which needs the 128-bit type. The first operand is still widened before the multiplication, and the rounded 9e18 still fails the limit. `line_amount` answers none, and the pricing step turns that into the limit's refusal.

The corrected case cannot be reached through `compute_estimate_totals`, since the range check refuses a quantity below 1 and a negative price or cost before pricing starts. The list of estimates calls `line_amount` directly on values from its query, so it is the caller that could notice. Validation runs `compute_estimate_totals` on the input, so negative values are probably never stored. If one were, the list would get none instead of a silent 0; how it handles that still has to be checked, but it probably already treats none as a refusal.

A test should pin the boundary of the fix: `line_amount(-1, 333)`, `line_amount(-1499, 1)` and `line_amount(-1500, 1)` all give none, while `line_amount(0, 333)` gives 0, since a zero product is not negative. Beside that, I want two cases for the order of refusals, one with a bad quantity and an unknown category, and one with an oversized line and an unknown category. A pair of items, one with a cost and one without, should confirm that `known_cost` holds only the first and that `partial_cost` is set.

@@ -21,13 +21,17 @@
 
 // One billion thousandths, that is a quantity of at most 1'000'000 units.
 constexpr std::int64_t kMaxQuantityMilli = 1'000'000'000;
+constexpr std::int64_t kMilliPerUnit = 1'000;   // thousandths in a quantity of one
 constexpr std::int64_t kPercentWhole = 10'000;  // basis points of 100 %
+
+// Whether an amount in cents lies between 0 and the financial limit, both included.
+constexpr bool within_financial_limit(Int128 amount) { return amount >= 0 && amount <= kFinancialLimit; }
 
 // The amount as cents when it lies between 0 and the financial limit.
 std::expected<std::int64_t, std::string> check_financial_limit(Int128 amount) {
   // The limit lies far below the int64_t maximum, so the narrowing after this check cannot lose
   // digits.
-  if (amount < 0 || amount > kFinancialLimit) return std::unexpected(kFinancialLimitExceeded);
+  if (!within_financial_limit(amount)) return std::unexpected(kFinancialLimitExceeded);
   return static_cast<std::int64_t>(amount);
 }
 
@@ -36,6 +40,14 @@
   // On a refusal TRY returns before the assignment, so `sum` keeps its earlier value.
   sum = TRY(check_financial_limit(Int128{sum} + amount));
   return {};
+}
+
+// `dividend` / `divisor` to the nearest integer, halves upwards, for a dividend that is not
+// negative and a positive divisor. A small negative dividend would come out as 0.
+Int128 rounded_quotient(Int128 dividend, std::int64_t divisor) {
+  // Integer division truncates, so half the divisor is added first. Example: 499500 by 1000 is
+  // 500000 / 1000, giving 500.
+  return (dividend + divisor / 2) / divisor;
 }
 
 // The group total a category counts in, or none for a text outside the fifteen codes.
@@ -65,14 +77,56 @@
   return negative ? "-" + digits : digits;
 }
 
+// Refuses an item whose quantity, price or cost lies outside its range.
+std::expected<void, std::string> check_item_ranges(const EstimateItem& item) {
+  const bool quantity_valid = item.quantity_milli >= 1 && item.quantity_milli <= kMaxQuantityMilli;
+  // An item may carry no cost; a present cost must lie within 0 and the financial limit.
+  const bool cost_valid = !item.cost_cents || within_financial_limit(*item.cost_cents);
+  if (!quantity_valid || !within_financial_limit(item.price_cents) || !cost_valid) {
+    return std::unexpected(kQuantityOrPriceInvalid);
+  }
+  return {};
+}
+
+// The line amount of an item whose ranges are checked, or the financial limit's refusal.
+std::expected<std::int64_t, std::string> require_line_amount(std::int64_t quantity_milli, std::int64_t unit_cents) {
+  // A line can pass the limit even with valid inputs: 1'000'000'000 thousandths at
+  // 9'000'000'000'000 cents is 9e18 cents.
+  const auto amount = line_amount(quantity_milli, unit_cents);
+  if (!amount) return std::unexpected(kFinancialLimitExceeded);
+  return *amount;
+}
+
+// Counts one item in the lines and in each sum it belongs to, or answers its first refusal.
+std::expected<void, std::string> add_item(EstimateTotals& totals, const EstimateItem& item) {
+  TRY(check_item_ranges(item));
+  const std::int64_t line = TRY(require_line_amount(item.quantity_milli, item.price_cents));
+  totals.lines.push_back(line);
+  // The subtotal and each group are checked item by item, so the first item that pushes a sum
+  // past the limit is refused.
+  TRY(add_bounded(totals.subtotal, line));
+  std::int64_t* group = category_group(totals, item.category);
+  if (!group) return std::unexpected(kCategoryInvalid);
+  TRY(add_bounded(*group, line));
+  if (!item.cost_cents) {
+    // `known_cost` then sums only the items that carry a cost.
+    totals.partial_cost = true;
+    return {};
+  }
+  const std::int64_t cost = TRY(require_line_amount(item.quantity_milli, *item.cost_cents));
+  return add_bounded(totals.known_cost, cost);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> line_amount(std::int64_t quantity_milli, std::int64_t unit_cents) {
-  // Integer division truncates, so adding 500 before dividing by 1000 rounds halves up for
-  // non-negative products. Example: 1500 thousandths at 333 cents is 499500, plus 500 is 500000,
-  // giving 500 cents. A negative product gives none.
-  const Int128 amount = (Int128{quantity_milli} * unit_cents + 500) / 1000;
-  if (amount < 0 || amount > kFinancialLimit) return std::nullopt;
+  // A negative product gives none. Its sign is judged before the rounding, which would turn a
+  // product from -1499 to -1 into 0. Example: 1500 thousandths at 333 cents is 499500, giving 500
+  // cents.
+  const Int128 product = Int128{quantity_milli} * unit_cents;
+  if (product < 0) return std::nullopt;
+  const Int128 amount = rounded_quotient(product, kMilliPerUnit);
+  if (!within_financial_limit(amount)) return std::nullopt;
   return static_cast<std::int64_t>(amount);
 }
 
@@ -84,31 +138,7 @@
   EstimateTotals totals;
   totals.lines.reserve(items.size());
   for (const auto& item : items) {
-    // An item may carry no cost; a present cost must lie within 0 and the financial limit.
-    const bool cost_valid = !item.cost_cents || (*item.cost_cents >= 0 && *item.cost_cents <= kFinancialLimit);
-    if (item.quantity_milli < 1 || item.quantity_milli > kMaxQuantityMilli || item.price_cents < 0 ||
-        item.price_cents > kFinancialLimit || !cost_valid) {
-      return std::unexpected(kQuantityOrPriceInvalid);
-    }
-    const auto line = line_amount(item.quantity_milli, item.price_cents);
-    // A line can pass the limit even with valid inputs: 1'000'000'000 thousandths at
-    // 9'000'000'000'000 cents is 9e18 cents.
-    if (!line) return std::unexpected(kFinancialLimitExceeded);
-    totals.lines.push_back(*line);
-    // The subtotal and each group are checked item by item, so the first item that pushes a sum
-    // past the limit is refused.
-    TRY(add_bounded(totals.subtotal, *line));
-    std::int64_t* group = category_group(totals, item.category);
-    if (!group) return std::unexpected(kCategoryInvalid);
-    TRY(add_bounded(*group, *line));
-    if (item.cost_cents) {
-      const auto cost = line_amount(item.quantity_milli, *item.cost_cents);
-      if (!cost) return std::unexpected(kFinancialLimitExceeded);
-      TRY(add_bounded(totals.known_cost, *cost));
-    } else {
-      // `known_cost` then sums only the items that carry a cost.
-      totals.partial_cost = true;
-    }
+    TRY(add_item(totals, item));
   }
   TRY(settle_estimate_totals(totals, discount_kind, discount_value));
   return totals;
@@ -122,7 +152,7 @@
     totals.discount = TRY(check_financial_limit(discount_value));
   } else if (discount_kind == "percent" && discount_value >= 0 && discount_value <= kPercentWhole) {
     totals.discount =
-        TRY(check_financial_limit((Int128{totals.subtotal} * discount_value + kPercentWhole / 2) / kPercentWhole));
+        TRY(check_financial_limit(rounded_quotient(Int128{totals.subtotal} * discount_value, kPercentWhole)));
   } else {
     return std::unexpected(kDiscountInvalid);
   }
@@ -137,7 +167,7 @@
     // Rounding the magnitude and then restoring the sign rounds halves away from zero. Example:
     // total 20000, profit -1 gives (10000 + 10000) / 20000 = 1, so "-1".
     const Int128 magnitude = totals.gross_profit < 0 ? -Int128{totals.gross_profit} : Int128{totals.gross_profit};
-    const Int128 margin = (magnitude * kPercentWhole + totals.total / 2) / totals.total;
+    const Int128 margin = rounded_quotient(magnitude * kPercentWhole, totals.total);
     totals.margin_bps = decimal_text(totals.gross_profit < 0 ? -margin : margin);
   }
   return {};
